The node log writes control characters in a value as \xNN inside double quotes, but the line reader in the node log tests does not understand that form: a tab comes back as the text x09. So the tests check how a tab is written, and cannot check that a value with a control character can be recovered from the log.

The reader should turn \xNN back into its byte. The tests should cover the control characters below 0x20, values that span lines reaching the file on one line each, and a very long value coming back uncut.

ParseLine is how these tests read the log: it splits a line into the time and the key and value pairs, so that a check can ask for a field by name. Inside double quotes it handles a backslash by taking the next character as it stands. That is right for an escaped quote and an escaped backslash, which are the two escapes its comment names. It is wrong for the third escape the log uses, \xNN for a control character.

The case table already shows the third escape in use. The value "tab\there" is expected to be written as "tab\x09here" in quotes. When ParseLine reads that text, it meets the backslash, takes the x as the escaped character, and then copies 0, 9 and the rest as ordinary characters. The field comes back as tabx09here, which is ten characters where the value has eight. With the new reader the same text gives back tab, one tab character and here.

The failure is quiet. ParseLine raises no complaint, and a test that compares such a field simply sees a different string. Anyone who writes a read-back check for a control character would first suspect the log, although the reader is at fault. The written form of one tab is pinned by the table, but that says nothing of the other control characters or of whether the value can be recovered.

I put the decoding in a small function, ParseEscape, which takes the text and a reference to the index. It starts at the character after the backslash and leaves the index on the last character it used, so the loop's own ++i goes on correctly. The loop in ParseLine keeps its shape: where it takes text[++i] today, it calls ParseEscape(text, ++i).

Writing the decoding straight into the loop would be possible, but that loop is a single conditional expression, and three more conditions would make it hard to read. A regular expression over the finished value is the other obvious way, and it would be wrong. Once \\ has become a single backslash, a value that really holds a backslash followed by x09 looks the same as an escaped tab. The escapes have to be resolved from left to right in one pass, as the loop already does.

That ambiguity deserves a case of its own. The value C:\x09, with a real backslash, is written with the backslash doubled. The reader meets the first backslash, and ParseEscape sees the second one, which is not an x, and returns it. The characters x09 then follow as plain text. The new table row fixes the written form, and one of the read-back values contains the same sequence next to a real tab.

The other boundary is the number of digits. The escape has exactly two, so in "\x09bad" the letters b, a and d belong to the value although all three are hexadecimal digits. A reader that took as many digits as it could find would swallow them. ParseEscape checks two positions and converts exactly two characters. I add the value "\tbad" to the table for the written form, and in the read-back test every single control character is followed by 0b, so a greedy reader would fail there.

If an x is not followed by two hexadecimal digits, ParseEscape returns the x, which is what the reader does today. The bounds check in isHex keeps the test from looking past the end of a line that was cut short. A backslash as the very last character makes the index equal to the size of the string, and reading a const std::string there gives a null character, again as today. I see no reason to make the reader stricter about broken lines here.

For the written digits, the table fixes only 09, which says nothing about upper or lower case for values such as 0x0A or 0x1B. The log's description says \xNN and does not settle the case either. I therefore do not put the literal text of those into the table. std::isxdigit and std::stoi with base 16 accept both, so the read-back checks hold either way and do not invent a rule.

The new test ControlCharactersAreEscapedAndReadBack goes through the codes 0 to 0x1F, one value for each, then one value with all of them together, and then a mixed value with quotes, a tab and backslashes, one of them at its end. For each value it asserts that the line holds no raw control character and that field a equals the value. It also asserts that the field b after it still reads plain, which shows that the closing quote was found in the right place. I leave 0x7F out, because I would have to assume how the log treats it.

A line built in memory is only half of the matter, since the file is split at line feeds. AValueStaysOnItsLine therefore sends four values with line feeds through NodeLog, one of them with text after the line feed that looks like an exit event. It expects five lines in the file: four file-error events, each with its path read back whole, and the exit that was really logged. If a line feed went out raw, the count would be wrong and the ASSERT would stop the test before any line is indexed.

The test on single writes already logs a path with 5000 x characters in it, but it compares only the sizes of the writes with the sizes of the lines. If the value were cut before the write, both sizes would shrink together and the check would still pass. Reading the four lines back closes that gap: the caller, the line setting, the long path and the exit code must all equal what was logged. According to its header, the log writes each line whole, so I expect this to hold as the program stands.

Lines that hold no \xNN escape take the same path through the reader as before, so the existing checks on their fields keep their meaning. The comment above ParseLine has to change, because it would otherwise still describe only two escapes. The file also needs <algorithm> for std::count_if and <cctype> for std::isxdigit and std::iscntrl. Both classification functions receive an unsigned char, since a negative char would be undefined behaviour.

Only test code changes, and no expectation that stands today is removed or loosened. The written forms of "\tbad" and of the backslash value follow from rows the table already has, namely the tab row and the C:\BBS row. The remaining expectations rest on the documented rule that control characters are written as \xNN in quotes. If one of the new checks failed, it would point to a real departure from that rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,21 @@
 
 using Line = std::vector<std::pair<std::string, std::string>>;  // time first, then the fields
 
+// Reads what follows a backslash in a quoted value: i is at its first
+// character and is left at its last. An x with two hex digits is the byte
+// of that number, any other character stands for itself.
+char ParseEscape(const std::string& text, size_t& i) {
+  const auto isHex = [&text](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  if (text[i] != 'x' || !isHex(i + 1) || !isHex(i + 2)) return text[i];
+  i += 2;
+  return char(std::stoi(text.substr(i - 1, 2), nullptr, 16));
+}
+
 // Reads a line back: a value in double quotes ends at the quote that is
-// not escaped; \" and \\ stand for themselves.
+// not escaped; \" and \\ stand for the quote and the backslash, \xNN for
+// the control character of that number.
 Line ParseLine(const std::string& text) {
   Line line;
   size_t space = text.find(' ');
@@ -48,7 +63,7 @@
     std::string key = text.substr(i, equals - i), value;
     i = equals + 1;
     if (i < text.size() && text[i] == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) value += text[i] == '\\' ? text[++i] : text[i];
+      for (++i; i < text.size() && text[i] != '"'; ++i) value += text[i] == '\\' ? ParseEscape(text, ++i) : text[i];
       ++i;
     } else {
       size_t end = text.find(' ', i);
@@ -109,6 +124,8 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\BBS", "\"C:\\\\BBS\""},
       {"tab\there", "\"tab\\x09here\""},
+      {"\tbad", "\"\\x09bad\""},     // the letters after the two digits are the value's
+      {"C:\\x09", "\"C:\\\\x09\""},  // a backslash of the value, no tab
       {"Ren\x82", "Ren\xc3\xa9"},  // code page 437's e acute, as UTF-8
   };
   RunBody([&] {
@@ -128,6 +145,30 @@
   EXPECT_EQ(Field(back, "b"), "plain");
 }
 
+// No control character goes into a line as it is, and the value still
+// reads back whole: each of them alone with hex digits of the value's own
+// after it, all of them at once, and one among quotes and backslashes.
+TEST_F(NodeLogTest, ControlCharactersAreEscapedAndReadBack) {
+  std::vector<std::string> values;
+  std::string together;
+  for (int code = 0; code < 0x20; ++code) {
+    values.push_back("a" + std::string(1, char(code)) + "0b");
+    together += char(code);
+  }
+  values.push_back(together);
+  values.push_back("say \"hi\"\tC:\\x09\\");
+  for (const std::string& value : values) {
+    std::string line = NodeLogLine("T", "x", {{"a", value}, {"b", "plain"}});
+    const auto raw = std::count_if(line.begin(), line.end(), [](char c) {
+      return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+    });
+    EXPECT_EQ(raw, 0) << line;
+    Line back = ParseLine(line);
+    EXPECT_EQ(Field(back, "a"), value) << line;
+    EXPECT_EQ(Field(back, "b"), "plain") << line;
+  }
+}
+
 TEST_F(NodeLogTest, TheTimeIsLocalIso8601WithItsOffset) {
   EXPECT_TRUE(std::regex_match(LocalTimestamp(), IsoTime)) << LocalTimestamp();
 }
@@ -205,6 +246,39 @@
   }
   ASSERT_EQ(lineSizes.size(), 4u);
   EXPECT_EQ(writeSizes, lineSizes);
+  // The sizes agree for a value cut before its write too: the values
+  // themselves must be what was logged, the long one to its end.
+  std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Field(lines[0], "caller"), "Nora Night");
+  EXPECT_EQ(Field(lines[0], "line"), "listen:2323,telnet");
+  EXPECT_EQ(Field(lines[2], "file"), "/srv/bbs/" + std::string(5000, 'x'));
+  EXPECT_EQ(Field(lines[3], "code"), "1");
+}
+
+// A line feed in a value does not end the line in the file: what follows
+// it is still the value, even where it looks like an event.
+TEST_F(NodeLogTest, AValueStaysOnItsLine) {
+  const std::vector<std::string> values = {
+      "one\ntwo",
+      "one\r\ntwo\r\n",
+      "\n",
+      "one\nT node=9 visit=v event=exit code=0",
+  };
+  RunBody([&values] {
+    NodeName = "4";
+    for (const std::string& value : values) NodeLog("file-error", {{"error", "2"}, {"path", value}});
+    NodeLog("exit", {{"code", "1"}});
+  });
+  std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), values.size() + 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Field(lines[i], "node"), "4");
+    EXPECT_EQ(Field(lines[i], "event"), "file-error");
+    EXPECT_EQ(Field(lines[i], "path"), values[i]);
+  }
+  EXPECT_EQ(Field(lines.back(), "event"), "exit");
+  EXPECT_EQ(Field(lines.back(), "code"), "1");
 }
 
 TEST_F(NodeLogTest, ALogThatCannotBeOpenedIsSaidOnceAndTheVisitGoesOn) {
